The rule for which side of the bar a resize drag moves, and where that side lies, is worked out separately when the bar is resized and when the pointer's distance from the dragged edge is measured. The two calculations can drift apart, and then the fake cursor would give the pointer back at a different place from the edge the user is dragging. The resize also has two branches that each repeat the width limits. Please state the edge geometry once and have both calculations rely on it. Dragging must behave exactly as it does today.

The geometry of the dragged edge is needed in two places. `mouseDragged` turns a pointer position into a new frame for the controlled window, and `distanceFromDraggedEdge` tells how far the pointer is from the edge being dragged. Both call `touchesScreenLeftSide(frame)`, and both derive an edge position from the result. Each spells out `frame.x() + frame.width()` for itself, and nothing ties the two calculations together.

`mouseDragged` also repeats itself internally. One branch clamps `pointer.x() - visible.x()` and only sets the width. The other clamps `right - pointer.x()` with the same two limits and rebuilds the rectangle so that its right side stays put. The branches look unrelated, although they perform the same operation mirrored: the dragged edge goes to the pointer, within the width limits, and the opposite edge does not move.

That shared operation follows from the distance already being measured. If `offset` is the pointer's x minus the dragged edge's x, the width grows by `offset` when the right edge moves and shrinks by `offset` when the left edge moves. So I want one function for the edge position, `draggedEdgeX`, and a second one, `withDraggedEdgeAt`, that builds on it and contains a single clamp. `distanceFromDraggedEdge` then subtracts the same `draggedEdgeX`, so the edge being measured and the edge being moved come from one expression.

I put both helpers in the anonymous namespace as free functions. They need only a frame, the answer to the left-side question and an x coordinate, so they depend on no widget state and the class declaration stays as it is. Having `mouseDragged` call `distanceFromDraggedEdge` directly would also share the edge, but that function reads the window's geometry again, and `mouseDragged` would still need its own side check and the code that holds the right side in place. Passing the frame in keeps one resize working from one snapshot of the geometry.

One substitution needs care. The present left-side branch measures from `visible.x()`, while the new code in effect measures from `frame.x()`. These are equal whenever the branch is taken, provided `touchesScreenLeftSide` compares exactly those two values. Its name and use suggest that it does, but I should confirm it before relying on it. With that equality, `frame.width() + offset` reduces to `pointer.x() - frame.x()`, which is the same number as before.

Take a bar at the screen's left side with x 0 and width 300, and the pointer at x 350. The present code clamps 350 - 0 and gets width 350. The new code has the edge at 300 and an offset of 50, so the width is again 350 and x stays 0. Now take a bar away from that side with x 1620 and width 300, so `right` is 1920, and the pointer at 1850. The present code computes 70, clamps it to 117 and places the frame at x 1803. The new code has an offset of 230, computes 300 - 230 = 70, clamps it to 117 and also arrives at x 1803.

The second example depends on Qt's convention that `QRect::right()` is `x() + width() - 1`. The new code calls `moveRight(frame.right())` after setting the width, so the same convention applies on both sides of the assignment and no pixel is lost. `draggedEdgeX` still returns `x() + width()` for the right edge, because that is the value the distance is measured from today. Its comment says so, since someone could otherwise replace it with `right()` and shift the distance by one pixel.

A test should pin down the frame after a drag on each side of the screen, including pointers that would make the bar narrower than 117 or wider than 600 pixels. For a bar away from the left side it should check that x plus width is unchanged after the clamp, because that is where a mistake in the sign or in `right()` would appear. The signatures of `mouseDragged` and `distanceFromDraggedEdge` do not change, and the edge strip, which starts the mode through `hideCursor`, needs no adjustment.

@@ -17,6 +17,27 @@
 bool onlyPrimaryButtonPressed()
 {
     return QGuiApplication::mouseButtons() == Qt::LeftButton;
+}
+
+// The x position of the edge that a drag moves: the right one for a bar at the screen's left
+// side, else the left one. The right edge is x + width, one more than QRect::right().
+int draggedEdgeX(const QRect &frame, bool atScreenLeftSide)
+{
+    return atScreenLeftSide ? frame.x() + frame.width() : frame.x();
+}
+
+// The frame with its dragged edge moved to `x`, as far as the width limits allow. The opposite
+// edge stays put.
+QRect withDraggedEdgeAt(const QRect &frame, bool atScreenLeftSide, int x)
+{
+    const int offset = x - draggedEdgeX(frame, atScreenLeftSide);
+    const int width = std::clamp(frame.width() + (atScreenLeftSide ? offset : -offset),
+                                 FakeCursorWindow::minimumWidth, FakeCursorWindow::maximumWidth);
+    QRect resized = frame;
+    resized.setWidth(width);
+    if (!atScreenLeftSide)
+        resized.moveRight(frame.right());
+    return resized;
 }
 
 } // namespace
@@ -108,16 +129,9 @@
 {
     if (!m_controlledWindow)
         return;
-    QRect frame = m_controlledWindow->geometry();
-    const QRect visible = visibleFrame();
-    if (touchesScreenLeftSide(frame)) {
-        frame.setWidth(std::clamp(pointer.x() - visible.x(), minimumWidth, maximumWidth));
-    } else {
-        const int right = frame.x() + frame.width();
-        const int width = std::clamp(right - pointer.x(), minimumWidth, maximumWidth);
-        frame.setRect(right - width, frame.y(), width, frame.height());
-    }
-    m_controlledWindow->setGeometry(frame);
+    const QRect frame = m_controlledWindow->geometry();
+    m_controlledWindow->setGeometry(
+        withDraggedEdgeAt(frame, touchesScreenLeftSide(frame), pointer.x()));
     centreOn(pointer);
 }
 
@@ -126,15 +140,14 @@
     move(pointer - QPoint(width() / 2, height() / 2));
 }
 
-// The edge that a drag moves: the right one for a bar at the screen's left side, else the left
-// one. Measuring from the window's width alone would only fit a bar at desktop x 0.
+// Measured from the edge's own position: the window's width alone would only fit a bar at
+// desktop x 0.
 int FakeCursorWindow::distanceFromDraggedEdge(const QPoint &pointer) const
 {
     if (!m_controlledWindow)
         return 0;
     const QRect frame = m_controlledWindow->geometry();
-    const int edge = touchesScreenLeftSide(frame) ? frame.x() + frame.width() : frame.x();
-    return pointer.x() - edge;
+    return pointer.x() - draggedEdgeX(frame, touchesScreenLeftSide(frame));
 }
 
 bool FakeCursorWindow::touchesScreenLeftSide(const QRect &frame) const
